A V question shuffles its whole item list when it opens, so a closing item such as "none of these" can land first or in the middle, where it reads wrongly. Authors have no way to hold an item in place.

Let the part of a V key before "=" name such items after the right item's number: in "2;4=north,south,east,none of these" item 2 is right and item 4 stays fourth while the others are shuffled. Several numbers may be given, separated by commas. Numbers that match no item are ignored, and keys without ";" must behave as they do now.

drawList takes everything before the first "=" as the head, splits the rest into items, and passes items.size() to drawPermutation. Every item is therefore part of the shuffle, and nothing in the key can exempt one. That suits a list of equal alternatives, but not an item whose text refers to the others. "None of these" in first place refers to items the reader has not yet seen, and "all of the above" in the middle changes its meaning.

The head is the natural place for this information. It already refers to an item by its number in the key, so naming the fixed items the same way is consistent with it. The alternative is a marker character on the item itself, but any such character could already occur in an item text, and existing questions would then change. A semicolon in the head carries no such risk: "2;4" is not a number, so today it sets right to 0 and rightPosition stays empty. No key that works today can contain it there.

The key "2;4=north,south,east,none of these" shows the difference. At present the head is "2;4", text::isNumber rejects it, all four items are shuffled, and the right item is never recognised. With the new reading, the right number comes from the text before ";", which is 2, and item 4 is marked as kept. If drawPermutation(3) returns 3, 1, 2, the shown list is east, north, south, none of these, and rightPosition is "3".

I want the fixed items to keep their own place, not just move to the end, because the same rule then also covers an item that belongs at the top or in the middle. The order is built by collecting the numbers of the movable items, drawing a permutation over that smaller count, and walking the places from first to last. A kept place takes its own item, and any other place takes the next drawn one. For "1;2=a,b,c" the movable items are 1 and 3. A draw of 2, 1 gives c, b, a, so the right item a is at position "3".

Shuffling all the items and then swapping the kept ones back would be shorter, but it makes the result harder to follow: the item displaced by a swap goes wherever the kept item happened to land. Drawing only over the movable items keeps drawPermutation as the sole source of the order and spends no draws on items that cannot move.

Keys without ";" have to give exactly what they give now. For them no item is marked, the movable numbers are 1 to n, and the drawn numbers map to themselves, so the order is the result of drawPermutation(n) from the same single call. For "2=north,south,east" and a draw of 3, 2, 1, rightPosition is still "2". The right number also goes through the same isNumber and toNumber pair as before, now in a small helper, because the kept numbers need the same reading.

Some heads need a defined result. A kept number below 1 or above the item count must not index the marks, so it is skipped, and a piece that is not a number reads as 0 and is skipped for the same reason. Naming an item twice marks it once. The right item may itself be kept: "4;4=" followed by four items always gives "4". If every item is kept, drawPermutation receives 0, which it has not received so far, because splitQuoted returns at least one piece. Its contract describes one step per number, so it probably returns an empty list, but that deserves a quick check.

ListDraw keeps its shape, so both code paths that open a question with drawList(aTrue) receive the shown items and the right position as before. What still has to be checked is whether anything else reads the head of a V key as a plain number, for example a check in the question editor. Such code would probably need to accept the new form as well. The description at the top of the source also has to explain the head, since it currently says that the head is only the right item's number.

Tests can fix the random source with setRandomSource. With a source near 1, each draw takes the last number in the pool, so "1;4=north,south,east,none of these" should show east, south, north, none of these, with rightPosition "3". Further cases should pin a kept item in the middle, an out-of-range number such as "1;9" that behaves like "1", and a key without ";" that follows the plain permutation.

@@ -1,7 +1,9 @@
 /*
  * Makes the draws a V or Z question needs when it opens, along with the helpers that use them.
- * drawList splits the key at its first "=" into the right item's number and its items, shuffles
- * the items with drawPermutation and notes where the right one lands. drawValues picks a variant
+ * drawList splits the key at its first "=" into a head and the items. The head is the right item's
+ * number, or that number, ";" and the numbers of the items that keep their own place, as in
+ * "2;4=north,south,east,none of these". The other items are shuffled with drawPermutation, and
+ * drawList notes where the right one lands. drawValues picks a variant
  * and its value set; substituteValues puts those values into the page, and drawnAnswer gives the
  * variant's answer for judging.
  */
@@ -16,9 +18,45 @@
 namespace velmora::questions {
 
 namespace {
+// An item's number in a V key; a text that is not a number gives 0, which no item (1..n) has.
+int itemNumber(std::string_view s) {
+  return text::isNumber(s) ? static_cast<int>(text::toNumber(s)) : 0;
+}
+
 std::vector<std::string> trimmedPieces(std::string_view s, std::string_view sep) {
   auto pieces = text::splitQuoted(text::trim(s), sep);
   return pieces;
+}
+
+// Marks the items a V head names after its first ";": with 4 items "2;4" marks the last one.
+// A head without ";" marks none, and numbers outside 1..count are skipped.
+std::vector<bool> keptItems(std::string_view head, std::size_t count) {
+  std::vector<bool> kept(count, false);
+  std::size_t semi = head.find(';');
+  if (semi == std::string_view::npos) return kept;
+  for (const std::string& piece : trimmedPieces(head.substr(semi + 1), ",")) {
+    int n = itemNumber(piece);
+    if (n >= 1 && static_cast<std::size_t>(n) <= count) kept[static_cast<std::size_t>(n - 1)] = true;
+  }
+  return kept;
+}
+
+// The item numbers in the order to show: a kept item at its own place, the others shuffled over
+// the remaining places. With no kept item this is drawPermutation over all of them.
+std::vector<int> listOrder(const std::vector<bool>& kept) {
+  std::vector<int> movable;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i]) movable.push_back(static_cast<int>(i + 1));
+  std::vector<int> drawn = drawPermutation(static_cast<int>(movable.size()));
+  std::vector<int> order;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i])
+      order.push_back(static_cast<int>(i + 1));
+    else
+      order.push_back(movable[static_cast<std::size_t>(drawn[next++] - 1)]);
+  }
+  return order;
 }
 }  // namespace
 
@@ -28,11 +66,11 @@
   std::string head = eq == std::string::npos ? key : key.substr(0, eq);
   std::string tail = eq == std::string::npos ? std::string() : key.substr(eq + 1);
   auto items = trimmedPieces(tail, ",");
-  // A head that is not a number gives 0, which no drawn number (1..n) matches, so rightPosition
-  // stays empty.
-  int right = text::isNumber(head) ? static_cast<int>(text::toNumber(head)) : 0;
+  // The right number ends at the first ";" or with the head. A text there that is not a number
+  // gives 0, which no shown item (1..n) matches, so rightPosition stays empty.
+  int right = itemNumber(std::string_view(head).substr(0, head.find(';')));
   ListDraw d;
-  for (int q : drawPermutation(static_cast<int>(items.size()))) {
+  for (int q : listOrder(keptItems(head, items.size()))) {
     d.shown.push_back(text::trim(items[static_cast<std::size_t>(q - 1)]));
     // The shown position is the count shown so far: with right item 2 and the draw order 3, 2, 1
     // it is "2".
